The test for `--compare` gives the shorter trace first, under the name that also sorts first, and always writes the page with `-o`. A page that ordered its traces by name or by size would therefore pass. The first trace's process count is not checked, and neither is whether the two traces are marked complete.

Please cover a comparison with the longer trace given first and the page read from standard output. In both orders, check each trace's label, occurrences, number of processes and completeness, so that figures cannot end up under the wrong trace unnoticed.

`CompareWritesBothTracesInOrder` is meant to show that the positions of the traces follow the command line, but its input cannot show that. It passes `a.qmtb` with 2 occurrences and then `b.qmtb` with 3. That order is also the alphabetical order of the paths and the ascending order of the counts. Three different rules for placing the traces therefore give the same page, and the test accepts all of them.

Suppose the tool sorted its traces by path. For `--compare a b` it would put `a` at index 0 with 2 occurrences and `b` at index 1 with 3, and every present check would pass. For `--compare b a` the same tool would again put `a` at index 0, although the user named `b` first. With the new case, the checks at index 0 expect the path of `b`, 3 occurrences and 3 processes, so this tool fails on all three.

The checks are also uneven between the two traces. The second trace has its process count compared with 3, for sessions 7, 8 and 9, while the first has only its label and occurrences compared. If the process list were shared between the traces, the first would show 3 processes instead of the 2 that sessions 7 and 8 give, and nothing would fail today. Neither trace has its `complete` field checked, so a readable trace marked as incomplete would pass as well.

Swapping the two arguments in the existing test would only exchange one blind spot for another, because a tool that placed the traces in descending order would then pass. I keep the present order and add a second test with the opposite one, since no fixed sorting rule satisfies both. The second test also leaves out `-o`. The existing test always reads its page from `both.html`, so the path by which a comparison reaches standard output has no successful run here. Combining the swapped order with standard output costs one extra run of the tool. The label of the trace or the "no page on standard output" message still tells the two kinds of failure apart.

Both tests need the three-occurrence trace and the same four checks per trace, so I put these in the fixture as `longer_prefix` and `expect_trace`. The comment about the explicit length of the payload has to move along with the event. The literal holds zero bytes, and without the length the `string_view` would stop after the first byte. The explanation of session 9 moves there too, which replaces the message that now follows the process count check.

`expect_trace` uses `EXPECT_EQ` throughout, so one wrong figure does not hide the others. Its checks are reached from four calls, and a failure is reported at a line inside the helper, which does not say which trace was wrong. A `SCOPED_TRACE` with the expected label settles that. The size of `traces` has to be asserted before the calls, because they index positions 0 and 1. In the new test I also assert that the figures are an object first, so that an empty standard output gives a clear message instead of an index into a null value.

I take the expected values from the fixtures. `good_prefix` holds one occurrence for session 7 and one for session 8, which gives 2 occurrences and 2 processes, and the extra event for session 9 makes both numbers 3. Both inputs consist of whole records, so `complete` should be true for them. That the first trace lists only its own sessions is probably how the page already works, since the occurrences are already counted per trace.

I compare these four fields and not whole trace objects between the two runs. Whole objects might probably hold something that depends on position, and a test should not forbid that without a reason. The comment at the top of the file lists what the tests cover, so it should mention both orders and the page with or without `-o`. The tool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // qm-json --format html as a user runs it: what the command line refuses, a
-// page for a trace that ends in a fault, and two traces in one page.
+// page for a trace that ends in a fault, and two traces in one page, in either
+// order and with or without -o.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,26 @@
         // text within them contains that tag.
         const size_t to = page.find("</script>", from);
         return nlohmann::json::parse(page.substr(from + open.size(), to - from - open.size()));
+    }
+
+    // The good prefix and one occurrence more, which raises the count from 2 to 3 and adds session 9
+    // to the processes.
+    static TraceBytes longer_prefix() {
+        TraceBytes t = good_prefix();
+        // The length is given because the payload holds zero bytes: built from the literal alone,
+        // the view would end after the first byte.
+        t.event(0, 400, std::string_view("\x09\x00\x00\x00", 4));
+        return t;
+    }
+
+    // Checks one undamaged trace of a page against the figures of its own file.
+    static void expect_trace(const nlohmann::json& trace, const std::string& label, int occurrences,
+                             size_t processes) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(trace["label"], label);
+        EXPECT_EQ(trace["occurrences"], occurrences);
+        EXPECT_EQ(trace["processes"].size(), processes);
+        EXPECT_EQ(trace["complete"], true);
     }
 
     std::string dir_;
@@ -92,12 +113,7 @@
 
 TEST_F(ReportCliTest, CompareWritesBothTracesInOrder) {
     const std::string a = trace_file(good_prefix(), "a.qmtb");
-    TraceBytes longer = good_prefix();
-    // The length is given because the payload holds zero bytes: built from the literal alone, the
-    // view would end after the first byte. This one occurrence raises the count from 2 to 3 and
-    // adds session 9 to the processes.
-    longer.event(0, 400, std::string_view("\x09\x00\x00\x00", 4));
-    const std::string b = trace_file(longer, "b.qmtb");
+    const std::string b = trace_file(longer_prefix(), "b.qmtb");
     const std::string out = dir_ + "/both.html";
     // No --format is given: --compare by itself yields the html page.
     const ToolRun r = qm_json("-o " + quote(out) + " --compare " + quote(a) + " " + quote(b));
@@ -105,11 +121,22 @@
     const nlohmann::json doc = figures(read_file(out));
     ASSERT_EQ(doc["traces"].size(), 2u);
     // The labels are the paths as given, and their positions follow the command line.
-    EXPECT_EQ(doc["traces"][0]["label"], a);
-    EXPECT_EQ(doc["traces"][0]["occurrences"], 2);
-    EXPECT_EQ(doc["traces"][1]["label"], b);
-    EXPECT_EQ(doc["traces"][1]["occurrences"], 3);
-    EXPECT_EQ(doc["traces"][1]["processes"].size(), 3u) << "sessions 7, 8 and 9";
+    expect_trace(doc["traces"][0], a, 2, 2);
+    expect_trace(doc["traces"][1], b, 3, 3);
+}
+
+TEST_F(ReportCliTest, CompareWithoutAnOutputFileKeepsTheOrderGiven) {
+    const std::string a = trace_file(good_prefix(), "a.qmtb");
+    const std::string b = trace_file(longer_prefix(), "b.qmtb");
+    // The longer trace, whose name sorts last, comes first: a page that ordered its traces by name
+    // or by size would pass the test above and fail here.
+    const ToolRun r = qm_json("--compare " + quote(b) + " " + quote(a));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json doc = figures(r.out);
+    ASSERT_TRUE(doc.is_object()) << "no page on standard output";
+    ASSERT_EQ(doc["traces"].size(), 2u);
+    expect_trace(doc["traces"][0], b, 3, 3);
+    expect_trace(doc["traces"][1], a, 2, 2);
 }
 
 // Names, library messages and file names reach the page as standard error
